The scan benchmark exists to compare look-ahead settings, but a row shows only the total time and the file and folder counts. When one setting is slower than another, nothing tells whether the scan stood waiting for the backend or was busy with files in hand. Make each backend scan also report how many times it had to wait, and for how many milliseconds, as averages per scan and separately for pages of files, file sizes and subfolder lists. Results that are ready when the scan asks must not count as waits. The order of requests stays unchanged.

The backend benchmark takes an ahead_depth and an ahead_width, runs the whole scan and then publishes two counters, files and folders, beside the time the library measures. Both counters describe the tree and not the settings, so they should read the same in every row for one tree. The elapsed time is therefore the only figure that says anything about look-ahead, and it mixes two different things: the time in which the scan works on results it has, and the time in which it is suspended because a result is not there yet.

Look-ahead can only shorten the second part. Its purpose is that a listing is finished before the walk asks for it. If a wider setting comes out slower, the waits may have stayed as long as before, or they may have shrunk while the extra work cost more elsewhere. The present output cannot separate these cases, so I want the scan to record its own waits.

The scan awaits three kinds of backend operation: GetFilesAsync for the pages, RetrievePropertiesAsync for the size, and GetFoldersAsync for the subfolders. I keep them apart, because they point to different causes. Page and subfolder waits concern listings, whereas a size wait would suggest that the prefetched System.Size is not being served from what the listing already read. A single sum would hide that difference.

The simplest approach would be to read the clock before and after every co_await. That charges two clock reads to each file even when its size is already available, and it reports a tiny nonzero time for operations that never made the scan wait. Testing done() first would avoid this, but the test and the timing would then have to be repeated at four awaits. The coroutine protocol already makes the distinction: await_suspend is called only when await_ready has returned false.

So I wrap the operation's own Awaiter in a small TimedAwaiter. Its await_ready forwards, its await_suspend notes the start and forwards, and its await_resume adds one to the count and the elapsed time to the sum, but only if a start was noted. An operation that has already completed passes through without any clock reading. I prefer this to a helper coroutine, since a helper would have a frame of its own and add a resumption to every await that really waits, which would disturb the very thing being measured.

The wait ends when the scan actually resumes, not when a worker thread finishes. I think that is the right definition here: completions are delivered on the UI thread, so time spent in the main loop before the completion's turn comes is also time in which the scan stands still. Both clock readings happen on that thread, so the plain counters in Waits need no locking. I set the start before handing the coroutine handle to the inner awaiter, so the record is complete before anything can resume the scan.

I leave the await of the recursive scan untimed. That await is suspended for as long as the whole subtree takes, and the subtree's own waits are recorded within it, so timing it would count the same milliseconds again at every level. With only the backend operations timed, and the walk going strictly one folder after the other, no two recorded waits overlap. The three times can then be added and set against the row's time.

The existing code requests the next page before it processes the files in hand, and that must remain so. Wrapping the operation when it is created does not delay it, because an IAsyncOperation is hot and has started by the time it is returned. The wrapper only moves the shared state into the awaiter, and the check that an operation is awaited once still runs in the inner await_ready. Time spent on sizes between creating next and awaiting it is not counted, which is what we want, since the scan is not waiting then.

One small difference is lifetime. Today the temporary awaiter made from std::move(first) releases the state at the end of the statement, while the named TimedAwaiter keeps it until its scope ends. For first and listing that means until the folder's scan returns. The result has been moved out by then, so what remains is two small state objects per level of the walk, which I accept.

The files and folders counters come from the last iteration, and that is fine because the tree does not change between iterations. Waits do vary from one iteration to the next, so taking the last would publish an arbitrary sample. I keep one ScanWaits outside the loop, let every iteration add to it, and mark the counters kAvgIterations so that the library divides by the iteration count. Since Totals is copied into last each time, the waits do not belong in it and travel as a separate pointer through run and scan.

Take a root with 12 files and no subfolders. The scan awaits pages at indexes 0, 10 and 20, then 12 sizes along the way, and finally one subfolder list. Suppose only the first page is unfinished when awaited and arrives 3 ms later, in each of two iterations. Today the row shows files 12 and folders 0 with the time. With the waits recorded, the sums are 2 waits and 6 ms, so the row adds file_waits 1 and file_wait_ms 3, with zeros for sizes and subfolders. If look-ahead had the page ready, both file figures would be 0 as well.

A test of the awaiter should pin down two cases: an operation from completed_operation leaves the count at 0 and the time at zero, and one from make_async that is completed later adds exactly one wait. A third case is worth having for failure: await_resume notes the wait before the inner awaiter rethrows, so a failed wait is still counted and the exception reaches the scan as it does now. The exact milliseconds depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // requested before the files in hand are processed), every file's size, then
 // the subfolders one after the other, depth first. The GLib main loop runs the
 // completions, as in the application.
+//
+// Besides the time, each backend scan reports how often it had to wait for a
+// page of files, a file's size or a list of subfolders, and for how long:
+// look-ahead that pays off shows as fewer and shorter waits.
 //
 // Make a tree first and name its root in VORTA_BENCH_TREE:
 //   python3 mktree.py small /tmp/trees && VORTA_BENCH_TREE=/tmp/trees/small ./scan_listing
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <coroutine>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,49 @@
 namespace {
 
 using platform::foundation::IAsyncAction;
+using platform::foundation::IAsyncOperation;
 using platform::storage::StorageFolderPtr;
+using Clock = std::chrono::steady_clock;
+
+// How often the scan had to wait for one kind of operation, and for how long.
+struct Waits {
+  std::uint64_t count = 0;
+  Clock::duration time{};
+};
+
+// The scan takes one step at a time, so no two of its waits overlap.
+struct ScanWaits {
+  Waits files;  // pages of files
+  Waits sizes;
+  Waits subfolders;
+};
+
+// Awaits an operation as a plain co_await does and adds the wait to waits. An
+// operation that has already completed is no wait and reads no clock.
+template <class T>
+struct TimedAwaiter {
+  typename IAsyncOperation<T>::Awaiter inner;
+  Waits* waits;
+  std::optional<Clock::time_point> start = std::nullopt;
+
+  bool await_ready() { return inner.await_ready(); }
+  void await_suspend(std::coroutine_handle<> h) {
+    start = Clock::now();
+    inner.await_suspend(h);
+  }
+  T await_resume() {
+    if (start) {
+      ++waits->count;
+      waits->time += Clock::now() - *start;
+    }
+    return inner.await_resume();
+  }
+};
+
+template <class T>
+TimedAwaiter<T> timed(IAsyncOperation<T> operation, Waits* waits) {
+  return {std::move(operation).operator co_await(), waits};
+}
 
 struct Totals {
   std::uint64_t files = 0;
@@ -41,34 +90,35 @@
   return options;
 }
 
-IAsyncAction scan(StorageFolderPtr folder, Totals* t) {
+IAsyncAction scan(StorageFolderPtr folder, Totals* t, ScanWaits* waits) {
   auto query = folder->CreateFileQueryWithOptions(scan_options());
   std::uint32_t index = 0;
-  auto first = query->GetFilesAsync(index, 10);
-  auto files = co_await std::move(first);
+  auto first = timed(query->GetFilesAsync(index, 10), &waits->files);
+  auto files = co_await first;
   index += 10;
   while (!files.empty()) {
-    auto next = query->GetFilesAsync(index, 10);
+    auto next = timed(query->GetFilesAsync(index, 10), &waits->files);
     for (const auto& file : files) {
-      auto size = file->Properties()->RetrievePropertiesAsync({"System.Size"});
-      auto map = co_await std::move(size);
+      auto size = timed(file->Properties()->RetrievePropertiesAsync({"System.Size"}), &waits->sizes);
+      auto map = co_await size;
       t->bytes += std::get<std::uint64_t>(map->at("System.Size"));
       ++t->files;
     }
-    files = co_await std::move(next);
+    files = co_await next;
     index += 10;
   }
-  auto listing = folder->GetFoldersAsync();
-  auto subfolders = co_await std::move(listing);
+  auto listing = timed(folder->GetFoldersAsync(), &waits->subfolders);
+  auto subfolders = co_await listing;
   for (const auto& sub : subfolders) {
     ++t->folders;
-    auto inner = scan(sub, t);
+    // Not timed: the inner scan notes its own waits.
+    auto inner = scan(sub, t, waits);
     co_await std::move(inner);
   }
 }
 
-platform::foundation::fire_and_forget run(StorageFolderPtr root, Totals* t, bool* done) {
-  auto whole = scan(std::move(root), t);
+platform::foundation::fire_and_forget run(StorageFolderPtr root, Totals* t, ScanWaits* waits, bool* done) {
+  auto whole = scan(std::move(root), t, waits);
   co_await std::move(whole);
   *done = true;
 }
@@ -79,10 +129,19 @@
   return tree;
 }
 
+// Shows one kind of wait as its number and its milliseconds, averaged per scan.
+void report_waits(benchmark::State& state, const std::string& kind, const Waits& waits) {
+  const std::chrono::duration<double, std::milli> time = waits.time;
+  state.counters[kind + "_waits"] =
+      benchmark::Counter(static_cast<double>(waits.count), benchmark::Counter::kAvgIterations);
+  state.counters[kind + "_wait_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+}
+
 void scan_through_backend(benchmark::State& state, int ahead_depth, std::size_t ahead_width) {
   const char* tree = tree_root(state);
   if (!tree) return;
   Totals last;
+  ScanWaits waits;  // of all iterations together
   for (auto _ : state) {
     platform::foundation::ServicesGuard guard;
     platform::gnome::GnomeBackendOptions options;
@@ -92,12 +151,15 @@
     auto backend = platform::gnome::install_gnome_backend(guard, std::move(options));
     Totals t;
     bool done = false;
-    run(platform::gnome::GnomeStorageFolder::for_path(backend.context, tree), &t, &done);
+    run(platform::gnome::GnomeStorageFolder::for_path(backend.context, tree), &t, &waits, &done);
     while (!done) g_main_context_iteration(nullptr, TRUE);
     last = t;
   }
   state.counters["files"] = static_cast<double>(last.files);
   state.counters["folders"] = static_cast<double>(last.folders);
+  report_waits(state, "file", waits.files);
+  report_waits(state, "size", waits.sizes);
+  report_waits(state, "subfolder", waits.subfolders);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * last.files));
 }
 
